Several lookups in the database class expect at most one row, yet they do not share one way of getting it. Four of them collect a list, test whether it is empty and take its front, while the yes/no check prepares, steps and reads a statement by itself. Please give these lookups a single common path, so that the rule for a missing row and for a late SQLite error is stated once. Callers must notice nothing: a missing file or folder still reads as empty, a missing death count as 0, and error messages stay the same.

Four public methods answer a question whose result is one row or none: get_file_by_path, record_service_death, service_deaths and directory_id_for_path. Each calls impl_->rows, receives a vector, and unpacks it by hand. Two of them turn an empty vector into an empty optional and otherwise wrap front() in an optional. The other two turn an empty vector into std::int64_t{0} and otherwise return counts.front(). The vector is only a means of transport in all four, and the names found, counts and ids hide that at most one element is expected.

The exists template in Impl has the same need but takes another route. It prepares the statement, builds a Statement, binds one value, steps once, returns false when there is no row, and reads integer column 0. That is the work of rows written out again for a single row. So the file has two ways to read one row, and a maintainer who changes how a missing row or a failing step is handled has to find five places.

I want one member template in Impl, first_row, that returns Result<std::optional<Record>>. An optional is the right type because it says exactly what these queries give: a record or nothing. A failure still travels in the Result, so "no row" and "the query failed" stay distinct, as they are today. Each method then decides only what an empty optional means to it.

The main design question is whether first_row should step once, as exists does, or build on rows. Stepping once looks cheaper, but record_service_death runs an UPDATE that returns the new count as a row. In auto-commit mode SQLite completes such a statement only when it is stepped to the end or reset, so an error at the commit can come after the row has been delivered. If I stopped at the first row, that error would surface only in the later reset, where it would probably be lost, and the method would report a count that was not stored. The loop in rows keeps stepping until there is no row, so it reports such an error, and today's record_service_death depends on that.

Therefore first_row calls rows and takes the front of its vector. The vector does not disappear, but it is handled in one place, and for at most one row its cost does not matter. I put the reason for stepping to the end in the comment on first_row, because a later reader could easily take the vector for waste and shorten the function to one step.

With this choice exists changes slightly inside: it steps a second time after reading its row. Its comment says that it serves COUNT(*) > 0 queries, which give a single row, so the second step only reports that the statement is done. The answer is the same. The alternative is to leave exists alone, but then the second way of reading a single row stays in the file, which is the awkwardness I want to remove.

Take record_service_death for a path whose stored count is 2. At present the UPDATE returns 3, counts holds the single element 3, and the method returns counts.front(), which is 3. With first_row the same row arrives as an optional holding 3, and value_or(0) gives 3. For a path with no row, counts is empty today and the method returns 0; then the optional is empty and value_or(0) gives 0 as well. service_deaths follows the same pattern without the update.

For directory_id_for_path, a folder stored with id 7 gives an optional holding 7 both before and after, and an unknown folder gives a successful result with an empty optional. get_file_by_path behaves the same way with a whole FileRecord, and moving found.front() into the optional still avoids copying its strings. In exists, a count that compares to 1 gives true, 0 gives false, and value_or(0) != 0 keeps the rule that a query without a row reads as false.

Errors need the same care. rows returns the first failing prepare, step or read as a Failure, and MF_TRY_ASSIGN passes its message on unchanged, so a column of the wrong type still fails the lookup with the same text. The public signatures stay as they are. This matters because the gate reads stored records through get_file_by_path, the scan asks for folder ids, and the processor uses both death-count methods.

No new behaviour needs a new test, but the boundaries deserve to be pinned wherever they are not covered yet. A test should check that an unknown path gives an empty record, an unknown folder an empty id, and both death-count methods 0, all as successes. It should also check that two calls of record_service_death on a stored file return 1 and then 2, and that service_deaths then reads 2, which shows that the update was really stored. For exists, directory_exists with a stored id and an unknown id covers both answers.

@@ -353,14 +353,11 @@
   // The first column of the single row of a COUNT(*) > 0 query with one parameter.
   template <class Value>
   Result<bool> exists(const char* sql, Value value) {
-    MF_TRY_ASSIGN(auto stmt, prepare(sql));
-    Statement statement(db, stmt);
-    statement.bind(1, value);
-    MF_TRY_ASSIGN(const bool row, statement.step());
+    MF_TRY_ASSIGN(const auto truth, first_row<std::int64_t>(
+                                        sql, [&](Statement& s) { s.bind(1, value); },
+                                        [](Statement& s) { return s.integer(0); }));
     // A query that yields no row reads as false.
-    if (!row) return false;
-    MF_TRY_ASSIGN(const std::int64_t truth, statement.integer(0));
-    return truth != 0;
+    return truth.value_or(0) != 0;
   }
 
   // Files are deleted first, then the folder row: with foreign keys on, deleting a directory still
@@ -385,6 +382,15 @@
       MF_TRY_ASSIGN(Record record, read(statement));
       out.push_back(std::move(record));
     }
+  }
+
+  // Runs a query that yields at most one row; no row gives an empty optional. It goes through rows,
+  // which steps to the end: an UPDATE with RETURNING can still fail after it has handed out its row.
+  template <class Record, class Bind, class Read>
+  Result<std::optional<Record>> first_row(const char* sql, Bind bind, Read read) {
+    MF_TRY_ASSIGN(auto found, rows<Record>(sql, bind, read));
+    if (found.empty()) return std::optional<Record>{};
+    return std::optional<Record>{std::move(found.front())};
   }
 };
 
@@ -493,10 +499,8 @@
 
 // file_path is UNIQUE, so at most one row comes back, and none gives an empty optional.
 Result<std::optional<FileRecord>> FileDb::get_file_by_path(std::string_view file_path) {
-  MF_TRY_ASSIGN(auto found, impl_->rows<FileRecord>(
-                                kFileByPath, [&](Statement& s) { s.bind(1, file_path); }, read_file_record));
-  if (found.empty()) return std::optional<FileRecord>{};
-  return std::optional<FileRecord>{std::move(found.front())};
+  return impl_->first_row<FileRecord>(
+      kFileByPath, [&](Statement& s) { s.bind(1, file_path); }, read_file_record);
 }
 
 Result<void> FileDb::mark_processed(std::string_view file_path) {
@@ -541,22 +545,22 @@
 // file with no deaths.
 Result<std::int64_t> FileDb::record_service_death(std::string_view file_path) {
   const std::string now = common::utc_now_rfc3339();
-  MF_TRY_ASSIGN(const auto counts, impl_->rows<std::int64_t>(
-                                       kRecordServiceDeath,
-                                       [&](Statement& s) {
-                                         s.bind(1, file_path);
-                                         s.bind(2, std::string_view(now));
-                                       },
-                                       [](Statement& s) { return s.integer(0); }));
-  return counts.empty() ? std::int64_t{0} : counts.front();
+  MF_TRY_ASSIGN(const auto count, impl_->first_row<std::int64_t>(
+                                      kRecordServiceDeath,
+                                      [&](Statement& s) {
+                                        s.bind(1, file_path);
+                                        s.bind(2, std::string_view(now));
+                                      },
+                                      [](Statement& s) { return s.integer(0); }));
+  return count.value_or(0);
 }
 
 // A path without a row reads as 0 deaths.
 Result<std::int64_t> FileDb::service_deaths(std::string_view file_path) {
-  MF_TRY_ASSIGN(const auto counts, impl_->rows<std::int64_t>(
-                                       kServiceDeaths, [&](Statement& s) { s.bind(1, file_path); },
-                                       [](Statement& s) { return s.integer(0); }));
-  return counts.empty() ? std::int64_t{0} : counts.front();
+  MF_TRY_ASSIGN(const auto count, impl_->first_row<std::int64_t>(
+                                      kServiceDeaths, [&](Statement& s) { s.bind(1, file_path); },
+                                      [](Statement& s) { return s.integer(0); }));
+  return count.value_or(0);
 }
 
 Result<void> FileDb::delete_file(std::string_view file_path) {
@@ -564,11 +568,9 @@
 }
 
 Result<std::optional<std::int64_t>> FileDb::directory_id_for_path(std::string_view folder_path) {
-  MF_TRY_ASSIGN(auto ids, impl_->rows<std::int64_t>(
-                              kDirectoryIdForPath, [&](Statement& s) { s.bind(1, folder_path); },
-                              [](Statement& s) { return s.integer(0); }));
-  if (ids.empty()) return std::optional<std::int64_t>{};
-  return std::optional<std::int64_t>{ids.front()};
+  return impl_->first_row<std::int64_t>(
+      kDirectoryIdForPath, [&](Statement& s) { s.bind(1, folder_path); },
+      [](Statement& s) { return s.integer(0); });
 }
 
 // An empty id, or any query error, counts as not existing.
